The layouts of the instrument's response payloads are written down as hand-counted byte offsets, apart from the widths of the fields and from the declared payload sizes. Nothing checks that these agree, so one wrong offset compiles cleanly and gives a plausible but false reading. Each response layout should be stated once, as its fields in wire order, and the build should fail when those fields do not add up to the declared payload size. Decoded values, the refusal of short payloads and the tolerance of extra bytes must stay exactly as they are.

The decoders work from named offsets. Each layout except the connect acknowledgement's, which is read from the start of the payload, has a small namespace of constants, such as `result::kZx = 0` through `result::kDate = 16`, and its decoder adds one of them to the payload pointer for every field. The scheme is easy to follow, but every constant is a sum that somebody worked out by hand from the widths of all the fields before it.

So one layout is spread over three facts that do not know about each other. The offset constants say where a field begins, the function called on it says how wide it is, and the size constant in the length check says where the layout ends. The compiler sees only unrelated integers. If `result::kPhi` were 11 instead of 12, everything would still build, and φ would be assembled from the last byte of Ix and the first three bytes of its own value.

That kind of mistake is awkward because a measurement has no natural error value. Four arbitrary bytes usually form some float, and the operator sees a number. The console takes its results from `DecodeResult` and its progress from `DecodeProgress`, and the command line takes records from `DecodeRecord`, so these functions are where a layout has to be right.

All six payload layouts are contiguous, which makes the offsets redundant. A record is three code bytes, seven floats of four bytes each, the memo codes and the date. Three plus 28 is 31, where `record::kMemo` stands, and 24 bytes of memo codes lead to 55, where `record::kDate` stands. The order and the types of the fields already determine every number in those namespaces.

I therefore replace the offsets with a single helper, `ReadFields`, which takes the payload and the destination members in wire order. It reads each field where the previous one ended. The declared payload size is its template argument, and a `static_assert` compares that size with the sum of the field sizes. A missing field, an extra one or one of the wrong width then stops the build.

A smaller step would be to keep the namespaces and derive each constant from the one before it, with an assertion on the last. That would catch a wrong total, but each field would still be named twice, once as an offset and once at its read, and the width in the offset chain could still disagree with the type being read. Using the member's own type for both the width and the reading leaves no room for that disagreement.

I also consider copying the payload straight into a packed struct. That does not fit, because the floats are little-endian while the distances are big-endian, and the result would depend on the host's byte order and on padding. The `ReadField` overloads keep the conversions explicit: `uint16_t` goes through `ReadBigEndian16`, `float` through `ReadPayloadFloat`, and the date and the memo codes through `DateAt` and `MemosAt`.

For the widths I use `sizeof`. Each field type here takes as many bytes in memory as on the wire: one for a code, two for a distance, four for a float, six for `InstrumentDate` and 24 for `MemoTexts`. This is an assumption about the types, so it should not remain silent. The date gets its own assertion against `kDateSize`, and the memo texts are checked through the connect acknowledgement, where they are the only field.

One-byte numbers and enums share a template overload of `ReadField`, which casts the raw byte into the member's type. An unknown item code, say 9, is therefore still stored as it came. The template asserts that its type is one byte wide. Without that, a wider type with no overload of its own would quietly fall into the template and lose everything but its first byte.

The order of evaluation matters, since each read moves the position on for the next. A fold over the comma operator runs strictly from left to right, so the argument order is the wire order. Passing the results of successive reads as ordinary function arguments would not give that guarantee. The fields are passed as references, which has no side effect, and the reading happens inside the fold.

Take a parameter payload of 05 01 02 03 02 01 2C 00 0A. Today `distanceA` is read at offset 5 and gives 300, and `distanceB` is read at offset 7 and gives 10. Under the new lines, the five single-byte fields move the position to 5, the first distance gives 300 and moves it to 7, and the second gives 10. The sum is five plus four, which is the nine bytes that `kParameterPayloadSize` requires.

The length rule is unchanged. `ReadFields` compares the payload with the layout size before it touches any field and returns false when the payload is shorter, which each decoder turns into `std::nullopt`. A result payload of 21 bytes gives no value both before and after. One of 30 bytes decodes from its first 22 in both cases, because only the fields determine how far the reading goes.

The assertion has a limit that I want to be clear about. If two neighbouring floats such as `rxKiloOhms` and `zxKiloOhms` were swapped in the argument list, the sum would still be right and the build would pass. The order therefore deserves a look against the old offsets while I write it, and it is the one thing that tests have to guard.

A useful test fills each layout with a different value in every field and checks every member, so that any swap shows. For the record, that means seven distinct floats, distinct memo codes and six distinct date bytes. Alongside it belong a payload one byte short, which must give nothing, and one with trailing bytes, which must decode the same as without them. These checks hold for the present code too, so they can serve as a baseline for the rewrite. The introductory comment also has to speak of wire order instead of fixed offsets.

@@ -2,7 +2,7 @@
  * Turns response payloads into typed values, and turns the parameter block into its nine-byte
  * command payload. Each decoder first checks that the payload is at least its layout's size. It
  * returns nothing when the payload is shorter and ignores any bytes past that size. It then reads
- * fields at fixed offsets: measurements as four-byte little-endian floats, distances as big-endian
+ * fields in wire order: measurements as four-byte little-endian floats, distances as big-endian
  * 16-bit values and dates as six raw bytes. Code bytes are cast into their enums as they are; the
  * lookup functions give an empty name, no frequency or Unknown advice for codes outside their
  * tables.
@@ -30,29 +30,9 @@
 constexpr std::array<FrequencyPair, 4> kDualFrequencies = {
     {{45, 55}, {55, 65}, {47.5, 52.5}, {40, 60}}};
 
-// Offsets of the layouts.
-namespace progress {
-constexpr std::size_t kCurrent = 0, kFrequency = 4, kImpedance = 8;
-}
-namespace result {
-constexpr std::size_t kZx = 0, kSecond = 4, kIx = 8, kPhi = 12, kDate = 16;
-}
-namespace record {
-// Three code bytes, then seven four-byte floats at offsets 3 through 27, then memo codes from 31
-// and the date at 55.
-constexpr std::size_t kItem = 0, kCurrent = 1, kMode = 2, kRx = 3, kZx = 7, kSecond = 11, kIx = 15,
-                      kPhi = 19, kF1 = 23, kF2 = 27, kMemo = 31, kDate = 55;
-}
-namespace parameters {
-// Five one-byte codes, then the two distances of two bytes each: nine bytes in all, the size of a
-// command payload.
-constexpr std::size_t kItem = 0, kCurrent = 1, kMode = 2, kFrequency = 3, kSpacing = 4, kA = 5,
-                      kB = 7;
-}
-namespace index {
-constexpr std::size_t kStored = 0, kNumber = 1, kDate = 2;
-}
 constexpr std::size_t kDateSize = 6;
+// ReadFields takes a field's size on the wire from its type.
+static_assert(sizeof(InstrumentDate) == kDateSize);
 
 uint16_t ReadBigEndian16(const uint8_t* p) {
     // High byte first: 0x01 0x2C gives 300.
@@ -69,6 +49,47 @@
         std::memcpy(memo.codes[field].data(), p + field * kMemoLength, kMemoLength);
     }
     return memo;
+}
+
+// ReadField reads one field at p in the wire form of its type. This general form is for one-byte
+// numbers and codes: an enum takes the raw byte even when it names no known value.
+template <typename OneByte>
+void ReadField(const uint8_t* p, OneByte& field) {
+    static_assert(sizeof(OneByte) == 1, "a wider field type needs its own ReadField");
+    field = static_cast<OneByte>(p[0]);
+}
+
+// Distances are big-endian, unlike the little-endian floats.
+void ReadField(const uint8_t* p, uint16_t& field) {
+    field = ReadBigEndian16(p);
+}
+
+void ReadField(const uint8_t* p, float& field) {
+    field = ReadPayloadFloat(p);
+}
+
+void ReadField(const uint8_t* p, InstrumentDate& field) {
+    field = DateAt(p);
+}
+
+void ReadField(const uint8_t* p, MemoTexts& field) {
+    field = MemosAt(p);
+}
+
+// Reads a layout's fields, given in wire order, each where the one before it ends. Returns false
+// and leaves the fields alone when the payload is shorter than the layout; bytes past it are
+// ignored. Every field type takes as many bytes on the wire as in memory.
+template <std::size_t kLayoutSize, typename... Fields>
+bool ReadFields(std::span<const uint8_t> payload, Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == kLayoutSize,
+                  "the fields do not add up to the payload size");
+    if (payload.size() < kLayoutSize) {
+        return false;
+    }
+    const uint8_t* p = payload.data();
+    // A comma fold runs from left to right, so the arguments are read in their order.
+    ((ReadField(p, fields), p += sizeof(Fields)), ...);
+    return true;
 }
 
 }  // namespace
@@ -152,83 +173,60 @@
 }
 
 std::optional<ProgressSample> DecodeProgress(std::span<const uint8_t> payload) {
-    if (payload.size() < kProgressPayloadSize) {
-        return std::nullopt;
-    }
-    const uint8_t* p = payload.data();
-    return ProgressSample{ReadPayloadFloat(p + progress::kCurrent),
-                          ReadPayloadFloat(p + progress::kFrequency),
-                          ReadPayloadFloat(p + progress::kImpedance)};
+    ProgressSample s;
+    if (!ReadFields<kProgressPayloadSize>(payload, s.currentAmperes, s.frequencyHz,
+                                          s.impedanceKiloOhms)) {
+        return std::nullopt;
+    }
+    return s;
 }
 
 std::optional<MeasurementResult> DecodeResult(std::span<const uint8_t> payload) {
-    if (payload.size() < kResultPayloadSize) {
-        return std::nullopt;
-    }
-    const uint8_t* p = payload.data();
     MeasurementResult r;
-    r.zxKiloOhms = ReadPayloadFloat(p + result::kZx);
-    r.voltageOrResistivity = ReadPayloadFloat(p + result::kSecond);
-    r.ixAmperes = ReadPayloadFloat(p + result::kIx);
-    r.phiDegrees = ReadPayloadFloat(p + result::kPhi);
-    r.date = DateAt(p + result::kDate);
+    if (!ReadFields<kResultPayloadSize>(payload, r.zxKiloOhms, r.voltageOrResistivity,
+                                        r.ixAmperes, r.phiDegrees, r.date)) {
+        return std::nullopt;
+    }
     return r;
 }
 
 std::optional<StoredRecord> DecodeRecord(std::span<const uint8_t> payload) {
-    if (payload.size() < kRecordPayloadSize) {
-        return std::nullopt;
-    }
-    const uint8_t* p = payload.data();
     StoredRecord r;
-    // Enum fields take the raw byte even when it names no known value.
-    r.item = static_cast<TestItem>(p[record::kItem]);
-    r.current = static_cast<TestCurrent>(p[record::kCurrent]);
-    r.mode = static_cast<FrequencyMode>(p[record::kMode]);
-    r.rxKiloOhms = ReadPayloadFloat(p + record::kRx);
-    r.zxKiloOhms = ReadPayloadFloat(p + record::kZx);
-    r.voltageOrResistivity = ReadPayloadFloat(p + record::kSecond);
-    r.ixAmperes = ReadPayloadFloat(p + record::kIx);
-    r.phiDegrees = ReadPayloadFloat(p + record::kPhi);
-    r.f1DeciHertz = ReadPayloadFloat(p + record::kF1);
-    r.f2DeciHertz = ReadPayloadFloat(p + record::kF2);
-    r.memo = MemosAt(p + record::kMemo);
-    r.date = DateAt(p + record::kDate);
+    // Three code bytes, then seven floats, then the memo codes and the date.
+    if (!ReadFields<kRecordPayloadSize>(payload, r.item, r.current, r.mode, r.rxKiloOhms,
+                                        r.zxKiloOhms, r.voltageOrResistivity, r.ixAmperes,
+                                        r.phiDegrees, r.f1DeciHertz, r.f2DeciHertz, r.memo,
+                                        r.date)) {
+        return std::nullopt;
+    }
     return r;
 }
 
 std::optional<ParameterBlock> DecodeParameters(std::span<const uint8_t> payload) {
-    if (payload.size() < kParameterPayloadSize) {
-        return std::nullopt;
-    }
-    const uint8_t* p = payload.data();
     ParameterBlock b;
-    b.item = static_cast<TestItem>(p[parameters::kItem]);
-    b.current = static_cast<TestCurrent>(p[parameters::kCurrent]);
-    b.mode = static_cast<FrequencyMode>(p[parameters::kMode]);
-    b.frequency = p[parameters::kFrequency];
-    b.spacing = static_cast<Spacing>(p[parameters::kSpacing]);
-    // Distances are big-endian, unlike the little-endian floats.
-    b.distanceA = ReadBigEndian16(p + parameters::kA);
-    b.distanceB = ReadBigEndian16(p + parameters::kB);
+    // Five one-byte codes, then the two distances of two bytes each.
+    if (!ReadFields<kParameterPayloadSize>(payload, b.item, b.current, b.mode, b.frequency,
+                                           b.spacing, b.distanceA, b.distanceB)) {
+        return std::nullopt;
+    }
     return b;
 }
 
 std::optional<HistoryIndexEntry> DecodeIndexEntry(std::span<const uint8_t> payload) {
-    if (payload.size() < kIndexEntryPayloadSize) {
-        return std::nullopt;
-    }
-    const uint8_t* p = payload.data();
-    // Byte 0 and the record number are copied as they are, with the date read from offset 2.
-    return HistoryIndexEntry{p[index::kStored], p[index::kNumber], DateAt(p + index::kDate)};
+    HistoryIndexEntry entry;
+    if (!ReadFields<kIndexEntryPayloadSize>(payload, entry.stored, entry.number, entry.date)) {
+        return std::nullopt;
+    }
+    return entry;
 }
 
 std::optional<MemoTexts> DecodeConnectMemos(std::span<const uint8_t> payload) {
-    if (payload.size() < kConnectAckPayloadSize) {
-        return std::nullopt;
-    }
-    // The connect acknowledgement's payload begins directly with the memo codes.
-    return MemosAt(payload.data());
+    MemoTexts memo;
+    // The memo codes are the whole layout of the connect acknowledgement.
+    if (!ReadFields<kConnectAckPayloadSize>(payload, memo)) {
+        return std::nullopt;
+    }
+    return memo;
 }
 
 PowerErrorAdvice AdviceForPowerError(uint8_t code) {
